Enter does the wrong thing in the onboarding dialog. When an option button has the focus, Enter clicks that option instead of continuing. After a free-text answer is typed into the survey, Enter does not continue either and can switch the answer to a different option. Enter should press the current page's primary button wherever the focus is, and do nothing while that button is disabled. Holding the key should advance one page, not run through several. Space should keep choosing the focused option. Otherwise a keyboard user can send a wrong survey answer or change the suggested mode by accident.

The survey's options and the buttons of a choice row are plain `QPushButton` objects whose window is a `QDialog`. Qt makes such a button auto-default unless told otherwise, and nothing in either loop does so. An auto-default button clicks itself on Enter while it has the focus, and it also takes part in the dialog's choice of a default button. The primary button named `svOnboardingNext` gets no special treatment, so to Qt it is one auto-default button among many.

The worst case is the survey's free text. `QLineEdit` emits its own signals on Enter and then ignores the event, so the key travels up to the dialog. `QDialog` answers by clicking its default button. With only auto-default buttons around, that falls back to the button that became the default first. On the survey page this is probably option 0 of the grid, because it is first in the focus order. Continue cannot be that button, since it comes after the options in that order.

As an example, suppose the user picks "other", types "a podcast" and presses Enter. Under the present lines, Enter probably clicks option 0, so `*chosen` becomes that option's key. Continue is not pressed, and if the user then clicks it, `send` receives the other key with an empty string, because the text is passed only when `*chosen` equals "other". Under the new lines, Enter clicks Continue, and `send` receives "other" and "a podcast".

The choice rows show a milder form of the same fault. Take a row built with `chosen` equal to 1 whose button 0 has the focus, which is probably where the focus lands when the page opens from the keyboard. Enter now clicks button 0, so the suggested choice is replaced and the page stays where it is. With the change, Enter presses the primary button and the choice stays at 1. Anyone who wants button 0 presses Space, which `QPushButton` handles separately from the auto-default property.

I handle the key in `RoundedDialog::keyPressEvent`, because the dialog is the one place that every unhandled key reaches. It looks up the button named `kPrimaryName` inside the stack's current widget and calls `click()`. Searching only the current page matters, because every page has a button with that name. For keys other than Return and Enter I call `QDialog::keyPressEvent`, so Escape still closes the dialog as Qt does it.

The obvious alternative is `setDefault(true)` on the primary button. That is not enough on its own, because a focused auto-default option still takes Enter for itself. There is also only one default button per dialog, so it would have to move on each page change. Connecting the line edit's `returnPressed` signal to Continue is worse. The same key event still goes on to the dialog afterwards, where it could click a second button, possibly on the next page.

For the dialog to see the key at all, the buttons must let it pass. I therefore switch `autoDefault` off on the option buttons and on the primary button. A `QPushButton` that is neither auto-default nor default ignores Enter, and the event moves up through the parents. No button in these pages sets `default` explicitly, so `QDialog` has no default button left that could compete with the new handler.

The primary button needs this too, although Enter would click it anyway while it has the focus. The reason is key repeat. A focused auto-default button clicks itself on repeated key presses as well, and once Enter reliably means continue, a key held slightly too long would accept one page after another. Some of those actions probably store settings, so that would be a worse fault than the one I am fixing. When all Enter presses go through the dialog, a single `isAutoRepeat()` check discards the repeats.

A disabled Continue needs no extra condition. `QAbstractButton::click()` does nothing on a disabled button, so Enter on a survey without an answer, or with "other" chosen and only blanks typed, leaves the page alone. `refreshButton` remains the only rule for when the survey may continue. I put a short comment at the line that disables the button, so that nobody adds a second check in the key handler. An empty stack is covered as well: `currentWidget()` is then null, and the key is swallowed without effect.

The two loops that build options repeat the same five set-up calls, and both would now need the same `setAutoDefault(false)`. I move that set-up into `makeOptionButton`, which takes the page, the text, the object name and the height. What differs stays with the caller: the survey still applies its own starting style, and the choice row still sets the expanding size policy when asked. Object names, heights and checkable state are what they are now. The name of the primary button becomes the constant `kPrimaryName`, because `addPrimary` and the key handler must agree on it, and its value does not change.

A test should choose "other", type a text, send Enter to the line edit, and expect the hook to receive "other" with the trimmed text. It should then repeat this with only blanks and expect no call and no page change. On a choice row it should focus a button that is not chosen, send Enter, and check that the page advances with the original choice. A further case should send Space to the same button and check that the choice does change.

Key repeat deserves its own case: a first Enter press followed by a `QKeyEvent` marked as auto-repeat must move the stack by one page only. The tests build the dialog through `buildOnboardingDialog`, whose signature stays as it is, and `user_window_telemetry.cpp` only creates and places the dialog, so neither needs to change. Mouse handling is untouched, because `clicked` is still the one signal behind both a mouse click and Enter.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,12 +45,34 @@
 // Pressing the mode page's button also writes this key, not only the what's-new page's button.
 const QString kNewsShownKey = QStringLiteral("newsShown_v260");
 
-// The dialog's own frame: a rounded dark-teal card.
+// The object name of every page's primary button. addPrimary sets it, and the dialog finds the
+// button by it when Enter is pressed.
+const QString kPrimaryName = QStringLiteral("svOnboardingNext");
+
+// The dialog's own frame: a rounded dark-teal card. It also decides what Enter does on a page.
 class RoundedDialog : public QDialog {
 public:
     using QDialog::QDialog;
 
 protected:
+    // Enter presses the current page's primary button wherever the focus is. The pages' buttons
+    // are not auto-default and the survey's line edit passes Enter on, so the key arrives here in
+    // each case. QDialog's own handling would look for a default button instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A held key must not run through the following pages and accept their choices.
+        if (event->isAutoRepeat()) return;
+        // Every page has a button of this name, so only the page on show is searched.
+        auto* stack = findChild<QStackedWidget*>();
+        QWidget* current = stack ? stack->currentWidget() : nullptr;
+        auto* button = current ? current->findChild<QPushButton*>(kPrimaryName) : nullptr;
+        // click() does nothing while the button is disabled.
+        if (button) button->click();
+    }
+
     // The dialog has a translucent background and a transparent style sheet, so this path is the
     // only visible frame, and the pixels outside the 20 px rounded corners stay see-through.
     void paintEvent(QPaintEvent*) override {
@@ -144,7 +167,10 @@
     // it.
     page.layout->addStretch();
     auto* button = new QPushButton(text, page.widget);
-    button->setObjectName(QStringLiteral("svOnboardingNext"));
+    button->setObjectName(kPrimaryName);
+    // With the focus on it, an auto-default button would click itself on every repeat of a held
+    // Enter. Switched off, the key goes to the dialog, which drops the repeats.
+    button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(primaryButtonStyle());
     page.layout->addWidget(button, 0, Qt::AlignHCenter);
@@ -162,6 +188,20 @@
     return button;
 }
 
+// A checkable option button, as the survey's grid and the choice rows use it. The caller adds the
+// style and the size policy.
+QPushButton* makeOptionButton(const Page& page, const QString& text, const QString& name, int height) {
+    auto* button = new QPushButton(text, page.widget);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    // A push button in a dialog is auto-default and would take Enter as a click on itself. Here
+    // Enter belongs to the page's primary button, and Space chooses the focused option.
+    button->setAutoDefault(false);
+    button->setFixedHeight(height);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // A row of checkable choice buttons of which one is chosen.
 std::vector<QPushButton*> addChoiceRow(const Page& page, const QStringList& labels, int height, bool expanding,
                                        int chosen, const char* namePrefix, std::function<void(int)> onChoose) {
@@ -172,11 +212,8 @@
     row->setSpacing(8);
     std::vector<QPushButton*> buttons;
     for (int i = 0; i < labels.size(); ++i) {
-        auto* b = new QPushButton(labels[i], page.widget);
-        b->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(namePrefix)).arg(i));
-        b->setCheckable(true);
-        b->setFixedHeight(height);
-        b->setCursor(Qt::PointingHandCursor);
+        auto* b = makeOptionButton(page, labels[i], QStringLiteral("%1%2").arg(QLatin1String(namePrefix)).arg(i),
+                                   height);
         if (expanding) b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(b);
         buttons.push_back(b);
@@ -230,11 +267,8 @@
     // The count 9 matches the options array. Index i goes to row i/3 and column i%3, so index 7
     // lands in row 2, column 1.
     for (int i = 0; i < 9; ++i) {
-        auto* b = new QPushButton(options[i].first, page.widget);
-        b->setObjectName(QStringLiteral("svSurvey_") + QLatin1String(options[i].second));
-        b->setCheckable(true);
-        b->setFixedHeight(40);
-        b->setCursor(Qt::PointingHandCursor);
+        auto* b = makeOptionButton(page, options[i].first,
+                                   QStringLiteral("svSurvey_") + QLatin1String(options[i].second), 40);
         b->setStyleSheet(choiceStyle(false, "12px", true));
         grid->addWidget(b, i / 3, i % 3);
         buttons.emplace_back(b, QString::fromLatin1(options[i].second));
@@ -258,6 +292,8 @@
         // an empty string.
         if (send) send(*chosen, *chosen == QLatin1String("other") ? other->text().trimmed() : QString());
     });
+    // The disabled state also holds back Enter, so refreshButton below is the only rule for when
+    // the survey may continue, by mouse or by keyboard.
     next->setEnabled(false);
 
     auto refreshButton = [chosen, other, next] {
